A PNG or JPEG file that has been given a .tga name, or whose type hint says "tga", is refused today, because its bytes are read only as TGA. Such pictures should load by their signature like other mislabelled files, since wrong extensions are common in texture folders. Real TGA files must decode as they do now, and undecodable data must keep its present error reason.

`DecodeImage` makes one choice from the hint: "tga" goes to `IMG_LoadTyped_RW` with the type "TGA", and any other hint goes to `IMG_Load_RW`, which looks for a signature. The comment above this says that formats other than TGA are found by their signature, whatever the name says. That holds for a JPEG named .png, but not for a PNG named .tga. As I know SDL2_image, naming "TGA" hands the bytes straight to the TGA reader, before any signature is tested, and a failure there ends the call. `DecodeImage` then returns false for a perfectly good picture. The texture channel and the model importer both load through this module, so both are affected.

A PNG starts with the bytes 89 50 4E 47. The TGA reader takes the third byte as the image type, and 0x4E is not a TGA type, so with the hint "tga" the present code ends in `*error = ErrorText()` and false. With the new code that first attempt still fails, but a second one without a type finds the PNG signature and yields the surface, which then goes through the same size checks. With the hint "png", the same bytes need one attempt both before and after.

The opposite order, signature first and TGA as the fallback, looks tidier, but I don't want it. A TGA header has no fixed magic, and an uncompressed true-colour one often begins 00 00 02 00, which is also how a Windows cursor file begins. Trying signatures first could therefore send a valid TGA to the wrong reader. With TGA first, whatever decodes under this hint today takes the same path and gives the same pixels. The cost is that a foreign file which the TGA reader happens to accept is still read as TGA, but PNG and JPEG are safe from that because of their third bytes, 0x4E and 0xFF.

Each attempt needs its own source, because the argument 1 makes SDL_image close the source even on failure. Opening, clearing the old SDL error and decoding therefore belong together in a small helper, `DecodeBytes`. Clearing per attempt also keeps the first failure from lingering as SDL's last error once the second attempt succeeds. The helper casts the size to int, so it relies on the size check that `DecodeImage` makes beforehand. If both attempts fail, I report the reason from the first: a damaged TGA should be described by the TGA reader, not by a general message about an unknown format. I hold that reason in a local string, so `*error` stays untouched when the second attempt succeeds.

A test can encode a small picture with `EncodePng`, decode the bytes with the hints "tga" and "TGA", and compare size and pixels. It should also check that a genuine TGA still decodes under its hint, and that junk bytes with the hint "tga" return false with a non-empty reason.

@@ -39,6 +39,19 @@
     void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
 };
 using Surface = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+// One attempt at decoding; a null type leaves the format to the signature. The size must fit an
+// int. Null on failure, with the reason in SDL's last error.
+Surface DecodeBytes(const unsigned char* data, std::size_t size, const char* type) {
+    // SDL keeps its last error until it is replaced, so an older one could otherwise be reported
+    // as the reason here.
+    SDL_ClearError();
+    SDL_RWops* source = SDL_RWFromConstMem(data, static_cast<int>(size));
+    if (!source) return nullptr;
+    // The argument 1 makes SDL_image close the source, also when decoding fails, so it is not
+    // closed here and each attempt opens its own.
+    return Surface(type ? IMG_LoadTyped_RW(source, 1, type) : IMG_Load_RW(source, 1));
+}
 
 // libpng requires that an error handler does not return. The message goes into the string that
 // EncodePng registered as error pointer, then control jumps to the setjmp in WritePng, which
@@ -127,23 +140,18 @@
         *error = "the file is too large for a picture";
         return false;
     }
-    // SDL keeps its last error until it is replaced, so an older one could otherwise be reported
-    // as the reason here.
-    SDL_ClearError();
-    const std::string hint = Lower(typeHint);
-    // TGA has no signature, so the decoder can only be told; every other format is found by
-    // its signature, whatever the name says.
-    SDL_RWops* source = SDL_RWFromConstMem(data, static_cast<int>(size));
-    if (!source) {
-        *error = ErrorText();
-        return false;
-    }
-    // The argument 1 makes SDL_image close the source, also when decoding fails, so it is not
-    // closed here.
-    Surface decoded(hint == "tga" ? IMG_LoadTyped_RW(source, 1, "TGA") : IMG_Load_RW(source, 1));
+    // TGA has no signature, so the decoder can only be told. It goes first under that name, as
+    // the header of a real TGA can resemble another format's signature.
+    const bool namedTga = Lower(typeHint) == "tga";
+    Surface decoded = DecodeBytes(data, size, namedTga ? "TGA" : nullptr);
     if (!decoded) {
-        *error = ErrorText();
-        return false;
+        const std::string reason = ErrorText();
+        // The name may be wrong: a PNG called wall.tga is still found by its signature.
+        if (namedTga) decoded = DecodeBytes(data, size, nullptr);
+        if (!decoded) {
+            *error = reason;
+            return false;
+        }
     }
     if (decoded->w <= 0 || decoded->h <= 0 || decoded->w > kMaxImageSide ||
         decoded->h > kMaxImageSide) {
